Under X11, when another window uncovers a corner of one of our forms, the display repaints the whole form. On a bare server this wipes effect paint lying on the form far from that corner, and it sends every pixel of the form for a small exposure. The wait for a compositing manager has the same flaw: it rereads and compares our entire overlay window on each poll, even after a thin strip was painted. Repaints after an exposure should keep to the uncovered parts, and the wait should look at what was painted. Setting a form's content must still repaint all of it.

I start with `pump()`. It drains the event queue, skips every Expose whose `count` is not 0, and on the last one of a series calls `paint(*window)`. The rectangle in the event is never read. `paint` then builds a black Surface of the full bounds, copies the content into it and writes all of it to the window. So the server says precisely what it uncovered, and the display answers with the whole form.

On a bare server this is more than waste. Paint on the screen goes to the root window over our forms and stays until a window there repaints. If a small window leaves the corner of a form while an effect's frame lies on that form, the full repaint puts the form's content over the frame everywhere. Only the corner needed it, because the rest of the frame was still intact on the server.

The second place is `show_painted()`. It holds a single flag, `unshown_`, so all it knows is that something was painted into the overlay. On each poll it captures the overlay's whole area and compares it with `overlay_->content()`. After a narrow strip changes in a large overlay, every look still transfers and compares the full rectangle. The wait also depends on pixels nobody has just painted: if another override-redirect window comes over an untouched corner, the comparison fails until `shown_timeout`, and `wait_for_manager_` then goes false.

Both places need the same thing, which is a record of the rectangles that are still owed something. The simplest record is one bounding box, and `layer::unite` would give it directly. I reject that because the common shapes defeat it. The paints of one frame are a block and a strip, and a window that moves away diagonally uncovers an L. In both cases the box around the two rectangles can be the entire form.

So I keep a short list in a small class, `Damage`. A new rectangle is joined to an existing one when their box holds no more pixels than the two do separately, which covers containment, exact neighbours and heavy overlap. Otherwise it stays apart, up to eight parts. When the list is full, the new rectangle joins the part whose box wastes the fewest pixels. The limit matters because each part costs its own transfer, and a badly fragmented exposure should not become hundreds of them.

Take a 400 x 300 form whose corner at (350, 260), 50 x 40 pixels, is uncovered. Today `paint` sends 400 x 300, which is 120000 pixels. With the damage kept, it sends 2000. If the server instead reports an L as (0, 0, 400, 20) and (0, 20, 30, 280), the box would again be 120000 pixels, while the two parts hold 8000 and 8400. Joining them would waste 103600 pixels, so they stay separate and 16400 are sent.

The waiting side works out similarly. Suppose the overlay covers 400 x 300 at (100, 100), and a frame paints a 200 x 150 block at (100, 100) and a 400 x 20 strip at (100, 380). At present each poll reads 120000 pixels. Afterwards the block is checked as 30000 pixels and the strip as 8000, against the overlay content at (0, 0) and (0, 280). All parts share one deadline, so a frame with several parts cannot wait several times as long. Once a part has been seen on the screen, nothing of ours paints over it while the next part is checked.

A freshly made or grown overlay is a different case. Its window has just been mapped, and its content includes what was captured from the screen as well as the new paint. I therefore record the whole new area as awaited, which is what happens now. Only a paint into an overlay that already holds the rectangle gets the narrower wait. Before growing, `show_painted()` still runs ahead of the capture, so the capture contains the earlier paints if the manager shows them in time.

The series counter in the events needs a decision. If I collected rectangles and painted only when `count` reached 0, a series that is only partly in the queue would have to be remembered between calls of `pump()`. It is simpler to take everything that is pending, group it by window and paint all of it. A rectangle that arrives later is handled by the next round or the next call. Several exposures of one window in the same round also become one repaint with one step of `changes_`. The loop goes round again because events may arrive while the parts are being written.

Painting a part has to respect content that is smaller than the window. Take a 40 x 40 window with 20 x 20 content and an exposure at (10, 10) of 20 x 20. That part reaches 30 in both directions, so the content does not cover it. A black 20 x 20 Surface is made, its top left 10 x 10 pixels come from the content, and it is written at (10, 10). When the content does cover the part, it can be written straight from `window.content` with no intermediate copy, and that applies to full repaints too.

An Expose can also be older than the window's present size. Clipping the part to the current bounds handles a window that has shrunk since, and an empty result sends nothing. Growth is less of a worry, since the server should report newly uncovered pixels itself and `move_window` probably repaints a visible window anyway. I would still check that path with a real server.

It is tempting to go further and have `set_window_content` send only the pixels that differ from the old content. That would be wrong. On a bare server the root paint may lie over the form, and the old content says nothing about what the screen shows there. The host sets a visible form's content through this call, and the repaint has to replace an effect's last frame even where the form's pixels are identical. I leave the full paint and say why in a comment, because the next reader will have the same idea.

With rectangles now kept as `Rect`, the private `united` for `Area` duplicates `layer::unite`. The growing overlay can use the shared function, with two tiny conversions between `Rect` and `Area`. `end_painting()` must clear the awaited parts together with the overlay, since they are screen coordinates that belong to that painting. `show_painted()` takes the list out before it waits, so a timeout does not leave old parts behind for the next call.

The main test belongs on a bare server. Show a form, write a picture over it through the screen, then map and unmap a foreign window over one corner and read the screen. The corner must show the form's content and the rest must keep the picture. A second test uses content smaller than the window and expects black in the uncovered part beyond it. A third sets the same content again after a screen write and expects the picture to be gone everywhere. Under a compositing manager, two distant paints followed by a read should give back both.

@@ -15,14 +15,20 @@
 // block and strip come on the screen together and its pause is spent with it there. Measured on
 // Xvfb 1920 x 1080 under xcompmgr, 400 x 300 frames, time until a capture shows the frame: the
 // root 0.30 ms, the window 0.38 to 0.53 ms; only the window stays under every manager.
+//
+// Repaints and waits go by parts. An Expose repaints what the server uncovered of our window and
+// not the rest, where paint on the root may still lie over it; and the wait for the manager looks
+// at the rectangles painted since the last wait, not at all of the OverlayWindow.
 #include <X11/Xutil.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/layer.h"
@@ -50,6 +56,62 @@
   Surface content;  // never larger than the bounds; unused for an adopted window
   bool visible = false;
   bool adopted = false;
+};
+
+Rect rect_of(Area area) {
+  return Rect{area.x, area.y, area.width, area.height};
+}
+Area area_of(Rect rect) {
+  return Area{rect.left, rect.top, rect.width, rect.height};
+}
+
+// Rectangles that are still owed something: a repaint, or a look whether the screen shows them.
+// They are kept apart while they are few, since the box around a frame's block and its strip, or
+// around the two arms of an uncovered L, can be the whole form. Together the parts hold every
+// rectangle added.
+class Damage {
+ public:
+  bool empty() const { return parts_.empty(); }
+  const std::vector<Rect>& parts() const { return parts_; }
+  void clear() { parts_.clear(); }
+
+  void add(Rect rect) {
+    if (layer::is_empty(rect)) return;
+    for (auto joined = partner(rect); joined != parts_.end(); joined = partner(rect)) {
+      rect = layer::unite(*joined, rect);
+      parts_.erase(joined);
+    }
+    parts_.push_back(rect);
+  }
+
+ private:
+  // Each part costs a transfer of its own: past this many, the nearest ones are joined.
+  static constexpr std::size_t max_parts = 8;
+
+  static std::int64_t pixels(const Rect& r) { return std::int64_t{r.width} * r.height; }
+  // The pixels that the box around both has beyond the two taken one by one.
+  static std::int64_t waste(const Rect& a, const Rect& b) {
+    return pixels(layer::unite(a, b)) - pixels(a) - pixels(b);
+  }
+
+  // The part to join `rect` with: one whose box with it costs nothing more, or the cheapest one
+  // when there is no room for another part; the end when `rect` is to stay apart.
+  std::vector<Rect>::iterator partner(const Rect& rect) {
+    auto least = std::min_element(
+        parts_.begin(), parts_.end(),
+        [&rect](const Rect& a, const Rect& b) { return waste(a, rect) < waste(b, rect); });
+    if (least == parts_.end()) return least;
+    if (parts_.size() >= max_parts || waste(*least, rect) <= 0) return least;
+    return parts_.end();
+  }
+
+  std::vector<Rect> parts_;
+};
+
+// What the server has uncovered of one window, in the window's own pixels.
+struct Exposure {
+  ::Window window = 0;
+  Damage damage;
 };
 
 // How long a show or hide waits for the screen to settle: a compositing manager or the other
@@ -208,6 +270,7 @@
     X11Window* window = find_window(handle);
     if (window == nullptr || window->adopted) return;
     window->content = layer::cropped(content, window->bounds.width, window->bounds.height);
+    // All of it, also where the content stays the same: paint on the root may lie over it there.
     if (window->visible) paint(*window);
   }
 
@@ -381,13 +444,25 @@
     }
   }
 
-  // Paints a window's content over its whole area; where the content does not reach it is black.
+  // Paints a window's content over its whole area.
   void paint(const X11Window& window) const {
-    if (!connection_.alive()) return;
-    Surface whole(window.bounds.width, window.bounds.height);
-    copy_clipped(whole, 0, 0, whole.width(), whole.height(), window.content, 0, 0);
-    transfer_->write(window.id, in_window_gc_, whole, Area{0, 0, whole.width(), whole.height()}, 0,
-                     0);
+    paint(window, Rect{0, 0, window.bounds.width, window.bounds.height});
+  }
+
+  // Paints the part `part` of a window (in its own pixels, clipped to its bounds); where the
+  // content does not reach it is black.
+  void paint(const X11Window& window, Rect part) const {
+    part = layer::intersect(part, Rect{0, 0, window.bounds.width, window.bounds.height});
+    if (!connection_.alive() || layer::is_empty(part)) return;
+    const Surface& content = window.content;
+    if (part.left + part.width <= content.width() && part.top + part.height <= content.height()) {
+      transfer_->write(window.id, in_window_gc_, content, area_of(part), part.left, part.top);
+      return;
+    }
+    Surface filled(part.width, part.height);
+    copy_clipped(filled, 0, 0, filled.width(), filled.height(), content, part.left, part.top);
+    transfer_->write(window.id, in_window_gc_, filled,
+                     Area{0, 0, filled.width(), filled.height()}, part.left, part.top);
   }
 
   // Whether a compositing manager draws the screen, asked once a painting.
@@ -409,36 +484,53 @@
   bool paint_over(const Surface& source, Area from, Area at) {
     if (overlay_ != nullptr && inside(at, overlay_->area())) {
       overlay_->paint(source, from, at.x, at.y);
+      unshown_.add(rect_of(at));
     } else {
-      const Area whole = overlay_ != nullptr ? united(overlay_->area(), at) : at;
+      const Rect whole =
+          overlay_ != nullptr ? layer::unite(rect_of(overlay_->area()), rect_of(at)) : rect_of(at);
       // What the screen shows there now, our window's part included, with the paint on it.
       show_painted();
-      Surface content = capture(Rect{whole.x, whole.y, whole.width, whole.height});
-      copy_clipped(content, at.x - whole.x, at.y - whole.y, at.width, at.height, source, from.x,
-                   from.y);
+      Surface content = capture(whole);
+      copy_clipped(content, at.x - whole.left, at.y - whole.top, at.width, at.height, source,
+                   from.x, from.y);
       // The new window is on the screen before the old one goes: nothing flashes in between.
-      auto grown = std::make_unique<layer::x11::OverlayWindow>(connection_, *transfer_,
-                                                               in_window_gc_, whole, content);
+      auto grown = std::make_unique<layer::x11::OverlayWindow>(
+          connection_, *transfer_, in_window_gc_, area_of(whole), content);
       if (!grown->shown()) return false;
       overlay_ = std::move(grown);
-    }
-    unshown_ = true;
+      unshown_.add(whole);  // the manager has yet to show any of the new window
+    }
     return true;
   }
 
-  // Polls the screen, for a bounded time, until it shows what our window holds.
+  // Waits, for a bounded time, until the screen shows what was painted into our window since the
+  // last wait. The parts share one deadline, and each is looked at once at least.
   void show_painted() const {
-    if (!unshown_ || overlay_ == nullptr) return;
-    unshown_ = false;
+    if (unshown_.empty() || overlay_ == nullptr) return;
+    const Damage awaited = std::exchange(unshown_, Damage());
     if (!wait_for_manager_) return;
+    const auto deadline = std::chrono::steady_clock::now() + shown_timeout;
+    for (const Rect& part : awaited.parts()) {
+      if (!wait_until_shown(part, deadline)) {
+        wait_for_manager_ = false;
+        return;
+      }
+    }
+  }
+
+  // Polls the part `part` of the screen, which lies inside our window's area, until it shows what
+  // our window holds there; false when the deadline passes or the connection breaks first.
+  bool wait_until_shown(Rect part, std::chrono::steady_clock::time_point deadline) const {
     const Area area = overlay_->area();
-    const auto deadline = std::chrono::steady_clock::now() + shown_timeout;
+    Surface wanted(part.width, part.height);
+    copy_clipped(wanted, 0, 0, part.width, part.height, overlay_->content(), part.left - area.x,
+                 part.top - area.y);
     while (connection_.alive()) {
-      if (capture(Rect{area.x, area.y, area.width, area.height}) == overlay_->content()) return;
-      if (std::chrono::steady_clock::now() >= deadline) break;
+      if (capture(part) == wanted) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::sleep_for(shown_poll);
     }
-    wait_for_manager_ = false;
+    return false;
   }
 
   // Takes our window away; the next painting asks again whether a manager is there. Every
@@ -453,7 +545,7 @@
       settle_still(Rect{area.x, area.y, area.width, area.height});
     }
     composited_.reset();
-    unshown_ = false;
+    unshown_.clear();
     wait_for_manager_ = true;
   }
 
@@ -474,13 +566,6 @@
     return inner.x >= outer.x && inner.y >= outer.y &&
            inner.x + inner.width <= outer.x + outer.width &&
            inner.y + inner.height <= outer.y + outer.height;
-  }
-  static Area united(Area a, Area b) {
-    const int left = std::min(a.x, b.x);
-    const int top = std::min(a.y, b.y);
-    const int right = std::max(a.x + a.width, b.x + b.width);
-    const int bottom = std::max(a.y + a.height, b.y + b.height);
-    return Area{left, top, right - left, bottom - top};
   }
 
   // The part `part` of `source` (in its pixels) to the screen, with source's top left at (x, y).
@@ -512,19 +597,41 @@
                 static_cast<int>(bottom - top)};
   }
 
-  // Handles what the server has sent: our windows repaint what it uncovered.
+  // Handles what the server has sent: our windows repaint what it uncovered. More may come while
+  // they do, so it looks again until nothing is left.
   void pump() const {
+    while (true) {
+      const std::vector<Exposure> exposures = take_exposures();
+      if (exposures.empty()) return;
+      for (const Exposure& exposure : exposures) repaint(exposure);
+    }
+  }
+
+  // Empties the event queue and gives what it says was uncovered, gathered by window. A series of
+  // Expose events need not be complete: what has come is repainted now, the rest when it comes.
+  std::vector<Exposure> take_exposures() const {
     ::Display* display = connection_.get();
+    std::vector<Exposure> exposures;
     while (connection_.alive() && XPending(display) > 0) {
       XEvent event{};
       XNextEvent(display, &event);
-      if (event.type != Expose || event.xexpose.count != 0) continue;
-      const X11Window* window = by_id(event.xexpose.window);
-      if (window != nullptr && window->visible && !window->adopted) {
-        paint(*window);
-        ++changes_;
-      }
-    }
+      if (event.type != Expose) continue;
+      const XExposeEvent& expose = event.xexpose;
+      auto it = std::find_if(exposures.begin(), exposures.end(),
+                             [&expose](const Exposure& e) { return e.window == expose.window; });
+      if (it == exposures.end())
+        it = exposures.insert(exposures.end(), Exposure{expose.window, Damage()});
+      it->damage.add(Rect{expose.x, expose.y, expose.width, expose.height});
+    }
+    return exposures;
+  }
+
+  // Repaints the uncovered parts of a window of ours and leaves the rest as the screen has it.
+  void repaint(const Exposure& exposure) const {
+    const X11Window* window = by_id(exposure.window);
+    if (window == nullptr || !window->visible || window->adopted) return;
+    for (const Rect& part : exposure.damage.parts()) paint(*window, part);
+    ++changes_;
   }
 
   X11Connection connection_;
@@ -539,7 +646,8 @@
   // The painting on the screen under way: whether a manager draws the screen, and our window.
   std::optional<bool> composited_;
   std::unique_ptr<layer::x11::OverlayWindow> overlay_;
-  mutable bool unshown_ = false;  // painted into our window since the screen last showed it
+  // Painted into our window since the last wait for the manager, in the screen's pixels.
+  mutable Damage unshown_;
   mutable bool wait_for_manager_ = true;
   // Every change of the screen we make or see, from a count no other display passes through.
   mutable std::uint64_t changes_ = layer::first_change_count();
